When a rocket or grenade in the weapon play tests fails to hurt the hostile soldier it was aimed at, the failure shows only his health, or that the projectile had not gone off in the allowed frames. That does not tell a miss from a blast beside him that did no harm, so the next step is always a debugger. These failures should say where the projectile, the target and the firing soldier were, how far apart, how many hits the target counted, and whether he was protected or not hostile. What the tests check must stay the same.

The four checks in question follow one pattern. A projectile is in the air, `FramesUntil` runs the mission until its `wentOff` or `exploded` flag is set, and then `EXPECT_LT(victim->health, 100)` asks whether the target was hurt. The launched grenade gets 120 frames, the rocket 60, the thrown frag grenade 200, and the rocket fired from the behind view 90. None of these eight expectations carries a message of its own.

GoogleTest then has little to report. A missed target gives the expression and a health of 100 against a limit of 100. A projectile that never goes off gives a `FramesUntil` call that was expected to be true and was false. Both are correct, but neither helps to find the cause, because the deciding facts are positions and the target's state, and those are gone once the test has moved on.

An unhurt target has several quite different explanations. The projectile may have gone off far away from him, or close to the shooter. It may have gone off beside him without a hit being counted. A hit may have been counted but done no harm, because he was protected or because the mission did not regard him as hostile. Each of these sends me to a different part of the program, so the message has to separate them.

The data is already available to the fixture. `Character` has a public `hitCount`, `IsProtected()` and `protectionTime`, and `MissionState` has `AreHostile`. The projectile's `position` is a plain `Vector3`. So I can build the text in the test class without asking any other part of the program for something new. I put it in one helper, `DescribeBlast`, which takes the target and the projectile's position, with a small `PointText` for the coordinates. Taking a point rather than a projectile lets the rocket and the grenades share it without a template.

I considered moving the wait and the health check into one shared helper as well. That would make GoogleTest report the helper's line instead of the line of the weapon that failed, and the frame limits differ anyway. Streaming the text onto the existing expectations keeps their conditions, order and line numbers meaningful. It also costs nothing in a passing run: GoogleTest evaluates the streamed operands only when the expectation fails, so `AreHostile` and the string formatting do not run otherwise and cannot disturb the simulation.

The lifetime of the projectile matters here. `SettleProjectiles` runs soon after these checks and waits for the projectiles to leave the level, after which the pointer probably no longer points at a live object. The position therefore has to be read in the expectation itself, before that call. At that point the pointer is as good as it was for the wait: `FramesUntil` ends by evaluating its condition, which reads the same object, and no further frame runs before the health check.

Take a rocket that explodes at (10, 0, 0) while the soldier stands at (0, 0, 0) and the target at (10, 0, 40). Today the health check fails with 100 against 100 and nothing more. With the description it also says that the projectile and the target are 40 units apart, that the projectile is 10 units from the soldier, and that the target's health is 100 after 0 hits. That reads at once as a rocket that went off near the shooter.

Now take a rocket that explodes 1 unit from the same target, who has counted 1 hit and still has 2 seconds of protection. Today's output is identical to the first example. The new text gives 1 unit, 1 hit and "protected for another 2 s", so the aim is cleared and the damage rules become the suspect. The hostility and protection phrases appear only when they apply, which keeps the ordinary miss short.

The failed wait deserves the same description, prefixed with a phrase saying that the projectile did not go off. The distance then shows whether it is still on its way, has flown past the target or is lying somewhere. I say "projectile at" and not "blast at" in the shared text, because in this case there has been no blast. The teams need a cast to `int` when streamed, since `team` is a `std::uint8_t` and would otherwise print as a character.

No new test case is needed, since this only adds to what a failure says and the expectations keep their bounds. The helper uses `std::ostringstream`, so `<sstream>` joins the standard includes. The wording can be checked by temporarily tightening one of the health limits locally; I would not pin it with an assertion, because it is meant for a person reading a failed run.

@@ -24,6 +24,7 @@
 #include "world/environment/DecalManager.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,33 @@
     {
         EXPECT_TRUE(FramesUntil(most, [this] { return mission->level.projectiles.empty(); }))
             << mission->level.projectiles.size() << " projectiles still flying";
+    }
+
+    // A point as a failure message shows it.
+    static std::string PointText(const Vector3& point)
+    {
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+        return text.str();
+    }
+
+    // What a failed check of a blast says: where the projectile, its target and the soldier are,
+    // and what tells a miss from a hit that did no harm (the hits counted, protection, the sides).
+    // The projectile's position is to be read before it leaves the level.
+    std::string DescribeBlast(Character* body, const Vector3& at)
+    {
+        std::ostringstream text;
+        text << "projectile at " << PointText(at) << ", target at " << PointText(body->position) << ", "
+             << (at - body->position).Length() << " units apart; the soldier at " << PointText(leader->position)
+             << ", " << (at - leader->position).Length() << " units from the projectile; the target's health "
+             << body->health << " after " << body->hitCount << " hits";
+        if (!mission->AreHostile(leader, body)) {
+            text << ", not hostile to the soldier (team " << int(body->team) << " against " << int(leader->team)
+                 << ")";
+        }
+        if (body->IsProtected())
+            text << ", protected for another " << body->protectionTime << " s";
+        return text.str();
     }
 
     // A frame drawn with what flies: the projectiles are drawn with the held item.
@@ -327,9 +355,10 @@
         GrenadeProjectile* grenade = NewestProjectile<GrenadeProjectile>();
         ASSERT_NE(grenade, nullptr);
         EXPECT_TRUE(grenade->impactFuse);
-        EXPECT_TRUE(FramesUntil(120, [grenade] { return grenade->wentOff; }));
+        EXPECT_TRUE(FramesUntil(120, [grenade] { return grenade->wentOff; }))
+            << "the launched grenade did not go off: " << DescribeBlast(victim, grenade->position);
         EXPECT_GT(grenade->position.DistanceSquared(grenade->origin), 75.0f);
-        EXPECT_LT(victim->health, 100);
+        EXPECT_LT(victim->health, 100) << DescribeBlast(victim, grenade->position);
         SettleProjectiles();
 
         // Launched down at the ground rising ahead, it starts short of it and blows up on it
@@ -449,8 +478,9 @@
         ExpectProjectilesDrawn();
         qParticle* trail = rocket->GetTrail();
         ASSERT_NE(trail, nullptr);
-        EXPECT_TRUE(FramesUntil(60, [rocket] { return rocket->exploded; }));
-        EXPECT_LT(victim->health, 100);
+        EXPECT_TRUE(FramesUntil(60, [rocket] { return rocket->exploded; }))
+            << "the rocket did not explode: " << DescribeBlast(victim, rocket->position);
+        EXPECT_LT(victim->health, 100) << DescribeBlast(victim, rocket->position);
         // The trail fades among the level's running effects and ends with its last particle.
         EXPECT_EQ(rocket->GetTrail(), nullptr);
         EXPECT_TRUE(mission->level.particleEffects.Contains(trail));
@@ -503,9 +533,10 @@
         GrenadeProjectile* thrown = Throw(grenade, 10);
         ASSERT_NE(thrown, nullptr);
         ExpectProjectilesDrawn();
-        EXPECT_TRUE(FramesUntil(200, [thrown] { return thrown->wentOff; }));
+        EXPECT_TRUE(FramesUntil(200, [thrown] { return thrown->wentOff; }))
+            << "the thrown grenade did not go off: " << DescribeBlast(victim, thrown->position);
         EXPECT_GT(thrown->bounces, 0);
-        EXPECT_LT(victim->health, 100);
+        EXPECT_LT(victim->health, 100) << DescribeBlast(victim, thrown->position);
         SettleProjectiles();
         RemoveTarget();
 
@@ -721,8 +752,9 @@
     Vector3 forward(leader->rotation.m[6], 0.0f, leader->rotation.m[8]);
     forward.Normalize();
     EXPECT_GT((rocket->launchPoint - shooterAt).Dot(forward), 10.0f) << "the rocket leaves ahead of him";
-    EXPECT_TRUE(FramesUntil(90, [rocket] { return rocket->exploded; }));
-    EXPECT_LT(victim->health, 100);
+    EXPECT_TRUE(FramesUntil(90, [rocket] { return rocket->exploded; }))
+        << "the rocket did not explode: " << DescribeBlast(victim, rocket->position);
+    EXPECT_LT(victim->health, 100) << DescribeBlast(victim, rocket->position);
     EXPECT_EQ(leader->health, 100);
     SettleProjectiles();
     RemoveTarget();
